A camera's clearFlags text is matched letter for letter. "Color", "Skybox" or "Solid Color" in content therefore counts as unknown: the camera falls back to sky and logs a warning, although the intent is obvious. Please accept the known clear modes in any letter case and with spaces, hyphens or underscores between the words, and accept "solid color" as a name for the colour mode. Spellings that work today must keep working, and reading the setting back must still give the same four short names. Text that is really unknown should still warn and use sky.

Camera::setClearFlags compares its argument with seven exact strings: "sky", "skybox", "color", "solid", "depth", "nothing" and "none". Anything else reaches the final else branch, which sets CameraClear::Sky and logs a warning with the object's path. The comparison is plain string equality, so one capital letter or a stray space is enough to send a valid name down that branch.

The fallback itself is sensible, but its result can be quite wrong for a near miss. A camera that should clear to its background colour draws the sky instead, and one that should clear only depth paints over what the cameras before it drew. The warning tells the author where to look, yet the author has written a word that anyone would recognise. "Solid Color" is the clearest case, because "solid" and "color" are each accepted alone while the two together are not.

I fold the incoming text to one form before comparing it. Folding puts letters in lower case and drops spaces, hyphens and underscores, so "Solid Color", "solid-color" and "SOLID_COLOR" all become "solidcolor". The seven existing names contain only lower-case letters, so folding leaves them as they are, and each still selects the mode it selects today. The only genuinely new name is "solidcolor".

I could instead add more string comparisons to the if chain, one for each capitalised form. That grows with every spelling and still misses the next one. Lowering the case alone would be smaller, but "Solid Color" and "solid_color" would then need separate entries. Folding both case and separators keeps the list of names short.

The names move into a small table, kClearNames, which pairs each folded name with its CameraClear value. Camera::clearFlags can use the same table in the other direction: it returns the first entry whose mode matches. The order within a mode therefore matters, so "sky", "color", "depth" and "nothing" each stand before their aliases, and a comment on the table says so. The getter gives the same four strings as its switch does, and the "sky" return after the loop still covers a value that matches no entry. The price is that a compiler can no longer warn about a missing switch case if CameraClear gains a value. I accept that, because reading and writing now share one list of names.

Take "Solid Color" as an example. Under the present code no comparison matches, clear becomes CameraClear::Sky, the log gets a line ending in "unknown clearFlags 'Solid Color', using sky", and clearFlags() returns "sky". Under the new code the text folds to "solidcolor", the table gives CameraClear::Color, nothing is logged, and clearFlags() returns "color". "Skybox" is milder: it already ends up as sky, but only through the fallback, and the needless warning goes away.

A misspelling such as "depht" folds to itself and matches no entry, so it still sets sky and warns. The warning quotes flags rather than the folded text, because the author has to search the content for what was actually written. Its wording stays the same. An empty string, or one made only of separators, folds to an empty string. No table entry is empty, so that input also warns and uses sky, as it does today.

Separators are dropped wherever they stand, so " sky " with outer spaces is accepted, and so is an odd form like "sk y". I see no harm in that, since no two modes have names that collide once separators are gone. Other characters, such as tabs or punctuation, are kept, so text containing them still counts as unknown. std::tolower needs a value in the unsigned char range, so foldName converts each char before the call; otherwise a non-ASCII byte could be passed as a negative number.

The signatures of both methods stay the same, so the reflected clearFlags property needs no change. What can look different is existing content that has one of these near-miss spellings: such a camera now clears the way its text says instead of showing sky. That is the purpose of the change, but anyone who has grown used to the fallback picture will notice it. Reading the property back normalises the text, so "Solid Color" comes back as "color", just as "solid" already does.

A test should set every existing spelling and check both the mode and the string that clearFlags() returns, which also pins the order of the table. It should then set "Solid Color", "solid-color", "SOLID_COLOR" and "Skybox" and check that no warning is captured. Finally it should start from CameraClear::Depth, set a misspelled name and an empty string in turn, and expect sky each time, with a warning that quotes the text exactly as it was given.

@@ -8,10 +8,12 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/render_scene.h"
@@ -19,6 +21,39 @@
 #include "engine/scene/world.h"
 
 namespace dq {
+
+namespace {
+
+struct ClearName {
+  std::string_view text;
+  CameraClear clear;
+};
+
+// The names content may use, as foldName leaves them. The first name of each mode is the one
+// clearFlags gives back, so aliases go after it.
+constexpr ClearName kClearNames[] = {
+    {"sky", CameraClear::Sky},
+    {"skybox", CameraClear::Sky},
+    {"color", CameraClear::Color},
+    {"solid", CameraClear::Color},
+    {"solidcolor", CameraClear::Color},
+    {"depth", CameraClear::Depth},
+    {"nothing", CameraClear::Nothing},
+    {"none", CameraClear::Nothing},
+};
+
+// Lower case without spaces, hyphens and underscores: "Solid Color" and "solid_color" both give
+// "solidcolor".
+std::string foldName(const std::string& text) {
+  std::string folded;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '-' || ch == '_') continue;
+    folded += char(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return folded;
+}
+
+}  // namespace
 
 void Camera::reflect(ClassBuilder<Camera>& c) {
   c.name("Camera")
@@ -33,35 +68,24 @@
 }
 
 std::string Camera::clearFlags() const {
-  switch (clear) {
-    case CameraClear::Sky:
-      return "sky";
-    case CameraClear::Color:
-      return "color";
-    case CameraClear::Depth:
-      return "depth";
-    case CameraClear::Nothing:
-      return "nothing";
-  }
+  for (const ClearName& name : kClearNames)
+    if (name.clear == clear) return std::string(name.text);
   return "sky";
 }
 
 void Camera::setClearFlags(const std::string& flags) {
-  if (flags == "sky" || flags == "skybox")
-    clear = CameraClear::Sky;
-  else if (flags == "color" || flags == "solid")
-    clear = CameraClear::Color;
-  else if (flags == "depth")
-    clear = CameraClear::Depth;
-  else if (flags == "nothing" || flags == "none")
-    clear = CameraClear::Nothing;
-  else {
-    // Unknown text still leaves a defined mode, whatever was set before; the object's path in the
-    // warning shows which content to correct.
-    clear = CameraClear::Sky;
-    Log::warning("Camera on '" + gameObject().path() + "': unknown clearFlags '" + flags +
-                 "', using sky");
+  const std::string folded = foldName(flags);
+  for (const ClearName& name : kClearNames) {
+    if (name.text == folded) {
+      clear = name.clear;
+      return;
+    }
   }
+  // Unknown text still leaves a defined mode, whatever was set before; the object's path and the
+  // text as written in the warning show which content to correct.
+  clear = CameraClear::Sky;
+  Log::warning("Camera on '" + gameObject().path() + "': unknown clearFlags '" + flags +
+               "', using sky");
 }
 
 glm::mat4 Camera::viewMatrix() const {
